The page fault tests promise to check the exact commands the server gets. However, the two delete tests and the reopen test stop at the last expected reply, so a stray command after it, such as creating a folder in the wrong place, passes unnoticed. Make these tests fail on any command sent between that reply and the close of the page. Also cover three untested situations around a confirmed delete: the page is closed while the box is open, several files are deleted after a lost connection, and keep-alive ticks arrive while the box is open.

The comment at the top of these tests says that each one checks the exact commands the server got. The script does enforce this up to its last step, because a line that does not match ends the run with a failure. After the last step nobody reads the control connection any more. From that moment srv.done() is true and srv.failure() stays empty, whatever the client sends next.

The gap matters most in the test about the folder that cannot be entered again. Its script ends with "CWD /home/sub" answered by "550 gone", and the point of the test is that MakeNewDirectory stops there. Suppose the frame logged the refusal and then sent "MKD newdir" anyway. The script would already be over, the failure text would be empty, "550:gone" would be in the log, and the list would probably still be empty. The test would pass on exactly the fault it describes.

The scripted server already has the step I need. expectClosed() waits until the client closes the control connection and treats any line that arrives first as a failure. With that step after the 550 reply, the same stray "MKD newdir" becomes a failure that names the problem, while a correct frame just leaves the server waiting for the close.

The consequence is that srv.done() no longer turns true by itself, so each test has to end the connection. ClosePage() suits this, because it closes the connection without QUIT and so adds no command to the script. I put the close, the wait for the script and the check of the failure text into one small helper, closeAndCheck, because three existing tests and two new ones end the same way.

Comparing srv.transcript() with a list of commands would be the alternative. It would repeat every login and listing line that the script already spells out, and it would still need a moment at which the server has certainly read everything. The close of the connection is that moment, so the script step is both shorter and stricter.

Order matters in the tests that now close the page. ClosePage() empties the listing and the log, so the checks on names(), logHas(), connected() and browsingEnabled() have to run before closeAndCheck. Otherwise an empty list would prove nothing, and the 550 line would be gone. For the refused folder I wait for the log line itself instead of the end of the script, which ties the wait to the outcome the test is about.

The reopening test needs one more signal. It waits for srv.done() together with a busy count of 0, and with expectClosed() at the end that condition could not come true before the page is closed. A call() step after the listing increments a counter on the server thread, and the test waits for that counter plus the idle page. The counter is atomic for the same reason as the drops counters in the other tests.

The confirmation box deserves more cases, since it is where other actions get in. The existing test lets only the retry timer fire there. The session's contract also says that closing the page changes the generation, and that an operation which sees another generation stops without touching the page. A delete that was confirmed after its page was closed is the plainest instance of that rule.

For that case the script is the connect, one listing with "x.txt", and the close. The box closes the page, and DeleteSelected then continues with a name from a connection that is gone. The check on tabImages expects 1 and then 0. A delete that reconnected would probably append another 1, which the script alone could not show because it has already finished. The same sequence also proves that the box really opened, as nothing else in the test closes the page.

The second new case deletes two files after a lost connection. The script drops the client after the first listing and then accepts one login, one "CWD /", "DELE a.txt" and "DELE b.txt". If the frame reconnected or changed folder for each file, the second "DELE" would be preceded by something else and the script would fail. The selected entries come in view order, so the order of the two commands is fixed, and names() must be left with "keep.txt" alone.

The third new case concerns the keep-alive timer. The gate is documented to keep timers quiet while an operation of the page lives, and the box is open inside such an operation. The test sets the keep-alive command to "NOOP" with an interval of 1 and lets at least three ticks pass while the box is open. If a tick sent its command there, the server would read "NOOP" where it expects "DELE x.txt", and the run would fail.

That test must not become unreliable through its own timer. Before connecting I set the timer's interval to 60000 milliseconds, so that no tick should come due between the listing and the box. Inside the box it runs at 5 milliseconds until three ticks are counted, and then it goes back to 60000. Without the last step a legitimate "NOOP" could follow the delete and break the expected close.

One assumption remains to be checked by running the tests: the frame sends nothing after a finished delete. The site row has autorefresh off by default, so a new listing is probably not requested. If something did arrive, these tests would report the exact line, which is the information I want from them.

No existing expectation gets weaker. The deleted name, the single retry tick, the refused folder, the listing after reopening and the empty failure text are still checked, the last one through closeAndCheck. I also extend the opening comment so that it says how far the exactness reaches, namely up to the close of the connection.

@@ -1,6 +1,7 @@
 // Faults of a page's connection that came from user actions running inside
 // blocking calls: each test drives the frame into the event loop at the
-// moment the fault needed, and checks the exact commands the server got.
+// moment the fault needed, and checks the exact commands the server got up
+// to the close of the connection.
 #include "frame_fixture.h"
 
 #include "ftp/ftp_client.h"
@@ -15,6 +16,15 @@
 
 // The login a reconnect makes: the type of the last listing survives.
 Server& relogin(Server& s) { return login(s.acceptControl(), "TYPE A"); }
+
+// Closes the page and waits for the end of a script whose last step is
+// expectClosed(): a command after the expected ones is a failure. The page's
+// lists are empty afterwards, so check them first.
+void closeAndCheck(Tfb& page, Server& srv) {
+    page.ClosePage();
+    ASSERT_TRUE(waitFor([&] { return srv.done(); })) << srv.failure();
+    EXPECT_TRUE(srv.failure().empty()) << srv.failure();
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
     srv.acceptControl().greet("421 busy");  // the reconnect of "Refresh" fails: retry armed
     relogin(srv);
     pwd(srv, "/");
-    srv.expect("CWD /", "250 ok").expect("DELE c.txt", "250 deleted");
+    srv.expect("CWD /", "250 ok").expect("DELE c.txt", "250 deleted").expectClosed();
     openOn(srv);
     ASSERT_EQ(names(), (std::vector<std::string>{"c.txt", "precious.txt"}));
     // The server is gone; "Refresh" finds out and its reconnect is refused.
@@ -46,9 +56,24 @@
     frame->DeleteSelected();
     app.dialogs().whileOpen = nullptr;
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"precious.txt"});
+    closeAndCheck(*frame, srv);
+}
+
+// A page closed while the box is open: the confirmed delete belongs to a
+// connection that is gone, so it neither reconnects nor deletes.
+TEST_F(FrameTest, DeleteConfirmedAfterThePageWasClosedDoesNothing) {
+    Server srv;
+    connectAndList(srv, "/", fileLine("x.txt", 1)).expectClosed();
+    openOn(srv);
+    selectRows({rowOf("x.txt")});
+    app.dialogs().whileOpen = [&] { frame->ClosePage(); };
+    frame->DeleteSelected();
+    app.dialogs().whileOpen = nullptr;
+    EXPECT_EQ(tabImages, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(names().empty());
     ASSERT_TRUE(waitFor([&] { return srv.done(); })) << srv.failure();
     EXPECT_TRUE(srv.failure().empty()) << srv.failure();
-    EXPECT_EQ(names(), std::vector<std::string>{"precious.txt"});
 }
 
 // An operation that must reconnect first acts in the folder on screen.
@@ -69,7 +94,7 @@
     srv.closeControl().call([&] { ++drops; });
     relogin(srv);
     pwd(srv, "/home");
-    srv.expect("CWD /home/sub", "550 gone");
+    srv.expect("CWD /home/sub", "550 gone").expectClosed();
     openOn(srv);
     selectRows({rowOf("sub")});
     frame->OpenSelectedFolder();
@@ -83,10 +108,29 @@
     ASSERT_TRUE(waitFor([&] { return drops == 2 && !session().isOpen(); }));
     app.dialogs().inputAnswers.push_back(QStringLiteral("newdir"));
     frame->MakeNewDirectory();
-    ASSERT_TRUE(waitFor([&] { return srv.done(); })) << srv.failure();
-    EXPECT_TRUE(srv.failure().empty()) << srv.failure();
-    EXPECT_TRUE(logHas("550:gone", 2));
-    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(waitFor([&] { return logHas("550:gone", 2); })) << srv.failure();
+    EXPECT_TRUE(names().empty());
+    closeAndCheck(*frame, srv);
+}
+
+// Several files in one delete share one reconnect and one return to the folder.
+TEST_F(FrameTest, DeleteOfSeveralFilesAfterALostConnectionReconnectsOnce) {
+    Server srv;
+    connectAndList(srv, "/", fileLine("a.txt", 1) + fileLine("b.txt", 1) + fileLine("keep.txt", 1));
+    std::atomic<int> drops{0};
+    srv.closeControl().call([&] { ++drops; });
+    relogin(srv);
+    pwd(srv, "/");
+    srv.expect("CWD /", "250 ok")
+        .expect("DELE a.txt", "250 deleted")
+        .expect("DELE b.txt", "250 deleted")
+        .expectClosed();
+    openOn(srv);
+    ASSERT_TRUE(waitFor([&] { return drops == 1 && !session().isOpen(); }));
+    selectRows({rowOf("a.txt"), rowOf("b.txt")});
+    frame->DeleteSelected();
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+    closeAndCheck(*frame, srv);
 }
 
 // A keep-alive command whose reply never came left the replies one behind.
@@ -106,12 +150,38 @@
     EXPECT_TRUE(logHas("Read Timeout", 2));
 }
 
+// Keep-alive ticks while the confirmation box is open send nothing: the next
+// command the server gets is the delete.
+TEST_F(FrameTest, AntiIdleStaysQuietWhileTheConfirmationBoxIsOpen) {
+    setAntiIdle(app.dm(), {"NOOP"}, 1);
+    Server srv;
+    connectAndList(srv, "/", fileLine("x.txt", 1));
+    srv.expect("DELE x.txt", "250 deleted").expectClosed();
+    openOn(srv, {}, false);
+    session().antiIdleTimer()->setInterval(60000);  // no tick outside the box
+    frame->StartConnect(false);
+    selectRows({rowOf("x.txt")});
+    int ticks = 0;
+    QObject::connect(session().antiIdleTimer(), &QTimer::timeout, [&] { ++ticks; });
+    app.dialogs().whileOpen = [&] {
+        session().antiIdleTimer()->start(5);
+        waitFor([&] { return ticks >= 3; });
+        session().antiIdleTimer()->start(60000);
+    };
+    frame->DeleteSelected();
+    app.dialogs().whileOpen = nullptr;
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(names().empty());
+    closeAndCheck(*frame, srv);
+}
+
 // Closing and reopening a page while its connect still unwinds.
 TEST_F(FrameTest, ReopeningDuringAnUnwindingConnectEndsConnectedAndListed) {
     Server srv;
     srv.silentUntilClosed();  // the first attempt waits for a greeting
     srv.acceptControl();
-    connectAndList(srv, "/", fileLine("x", 1));
+    std::atomic<int> listed{0};
+    connectAndList(srv, "/", fileLine("x", 1)).call([&] { ++listed; }).expectClosed();
     SiteRow site;
     site.timeout = 8;
     openOn(srv, site, false);
@@ -129,9 +199,9 @@
     frame->StartConnect(false);
     ASSERT_TRUE(waitFor([&] { return reopened; }));
     closer.stop();
-    ASSERT_TRUE(waitFor([&] { return srv.done() && session().busyCount() == 0; })) << srv.failure();
-    EXPECT_TRUE(srv.failure().empty()) << srv.failure();
+    ASSERT_TRUE(waitFor([&] { return listed == 1 && session().busyCount() == 0; })) << srv.failure();
     EXPECT_TRUE(frame->connected());
     EXPECT_EQ(names(), std::vector<std::string>{"x"});
     EXPECT_TRUE(frame->browsingEnabled());
-}
+    closeAndCheck(*frame, srv);
+}
